In the slope test fixture, the right-button drag is written out twice: once in `Drag`, and again by hand in the test that drags below the deepest analysed point. Describe the press, move and release sequence in one place, so that a test only states where the mouse goes and the two versions cannot drift apart. The mouse events each test sends must stay the same.

`Drag` takes two rows, turns them into pixel positions with `RowY` and sends four mouse events: a right-button press, a move to the middle, a move to the target and a release there. The case for a drag that ends below the deepest analysed point cannot use it, because its target is not a row but a pixel position, `view->height() - view->Margins().bottom - 2`. It therefore calls `Mouse` three times itself and repeats the button arguments. Those arguments are easy to get wrong: a move carries `Qt::NoButton` with the right button held, while the release carries `Qt::RightButton` with none held. A mistake in one copy would make that test drive the view with a different gesture from the others.

The two versions differ only in the points they visit, so the shared part should take pixel positions. I want a fixture method `RightDrag` that receives a path: it presses at the first point, moves to each later point in order and releases at the last. `Drag` keeps its signature and its default `x` of 200, and becomes a translation from rows to a path of three points. The hand-written case passes a path of two points.

A simpler method taking only a start and an end would have to choose between always sending the middle move and never sending it. Always sending it would add an event to the deep drag, and never sending it would remove one from every `Drag`. Teaching `RowY` about positions below the last row would be worse, since its -1 result already means that no row was found. A path keeps both event sequences as they are and leaves that choice with the caller.

Take a `Drag` whose rows lie at y 100 and y 300. The present lines send a press at (200, 100), moves to (200, 200) and (200, 300), and a release at (200, 300). With the path of `from`, `middle` and `to`, the loop starts at index 1 and sends the two moves, so `RightDrag` sends the same four events with the same buttons. For the deep case with row 5 at y 90 and `deep` equal to 700, both forms send a press at (200, 90), one move to (200, 700) and a release there. No middle move appears, because the path has only two points.

One detail of order changes: `deep` is now computed before the press instead of between the press and the move. It depends on the view's height and bottom margin, which a button press probably does not affect, and `RowY(5)` is already worked out from the same geometry before the press. `RightDrag` needs a path with at least one point, which both callers satisfy, so I add no handling for an empty one. The expectations after the deep drag stay as they are: the upper end at `Last() - 5` and the lower end at `m_nFirstPoint`. They still pin down the gesture's result, so this needs no new test.

@@ -66,12 +66,19 @@
                 return y;
         return -1;
     }
+    // A right-button drag along `path`: the press at its first point, a move
+    // to each later point in order, the release at the last.
+    void RightDrag(const std::vector<QPoint>& path) {
+        Mouse(QEvent::MouseButtonPress, path.front(), Qt::RightButton, Qt::RightButton);
+        for (size_t i = 1; i < path.size(); ++i)
+            Mouse(QEvent::MouseMove, path[i], Qt::NoButton, Qt::RightButton);
+        Mouse(QEvent::MouseButtonRelease, path.back(), Qt::RightButton, Qt::NoButton);
+    }
+    // The drag from one row to another, by way of the middle between them.
     void Drag(int fromRow, int toRow, int x = 200) {
         const QPoint from(x, RowY(fromRow)), to(x, RowY(toRow));
-        Mouse(QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
-        Mouse(QEvent::MouseMove, {x, (from.y() + to.y()) / 2}, Qt::NoButton, Qt::RightButton);
-        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
-        Mouse(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+        const QPoint middle(x, (from.y() + to.y()) / 2);
+        RightDrag({from, middle, to});
     }
     int Last() { return Section().m_nLastPoint; }
     // What the corrections change and an undo step must give back bit for
@@ -107,10 +114,8 @@
 
     // Below the deepest analysed point the chord ends at the range's start.
     const int x = 200;
-    Mouse(QEvent::MouseButtonPress, {x, RowY(5)}, Qt::RightButton, Qt::RightButton);
     const int deep = view->height() - view->Margins().bottom - 2;
-    Mouse(QEvent::MouseMove, {x, deep}, Qt::NoButton, Qt::RightButton);
-    Mouse(QEvent::MouseButtonRelease, {x, deep}, Qt::RightButton, Qt::NoButton);
+    RightDrag({QPoint(x, RowY(5)), QPoint(x, deep)});
     EXPECT_EQ(view->SelectionUpper(), Last() - 5);
     EXPECT_EQ(view->SelectionLower(), Section().m_nFirstPoint);
 }
